The Manual Submit tests can only finish the Add Site and Edit Site dialogs by pressing OK. Cancel and the close box are therefore never pressed here, although both promise to write nothing, and a slip there would change a user's site list without any test noticing. Let the tests leave a dialog in each of the three ways. Check that Cancel and the close box close the dialog without a message and leave the list as it was, for Add and Edit alike. Also check that input refused by OK stays out of the list.

The helper `Fill` installs the hook that drives the next item dialog. It records what the boxes show, types a title and a link, and then always clicks `ButtonOk()`. A test can choose the texts and which observations it wants back, but it has no say in how the dialog is left. Every dialog test built on `Fill` is therefore a test of OK, either accepted or refused.

`TItemDialog` promises more than that. Its header says that OK checks the boxes and writes the row straight into the list, and that Cancel and the close box write nothing. Because OK writes directly into the list, the second half of that promise matters: no later step exists at which an abandoned input could still be dropped. The hook mechanism also cancels a dialog that the hook leaves open, so the refused cases do pass through a cancellation. However, the first refused case, with both boxes empty, looks only at the open flag, the link shown and the message, and not at the list afterwards.

I want the way of leaving to be a parameter of `Fill`, with OK as its default. A small scoped enum, `Leave`, with `Ok`, `Cancel` and `CloseBox` reads better at a call than a boolean, and a boolean could not hold three ways anyway. It goes last in the parameter list, so every present call compiles and still presses OK. The price is two `nullptr` arguments where a test does not care what the boxes showed. I accept that rather than reorder the parameters and touch calls that have nothing to do with this.

The alternative is to write separate `setExecHook` lambdas inside the new test. That would repeat the code that types into the boxes and records `isVisible()`, and the copies could drift apart. Keeping everything in `Fill` means that all three ways share the same typing and the same observation, so the only difference between two rounds is the final action. The lambda captures by value, so the new parameter is safe to use after `Fill` has returned.

For Cancel, the hook clicks `ButtonCancel()` with the mouse, just as it does for OK. For the close box, it calls `close()` on the dialog, which goes through Qt's close event as the window's own close box does. The title bar belongs to the window manager, so a test has no widget there to click. The comment above `Fill` says that it presses OK and ties `stayedOpen` to validation, so it has to be reworded for the general case.

Take good input as an example: the title "Jay" with a usable link, given to Add on the five starting rows. Under the present helper, OK is pressed, the dialog closes, and the list grows to six rows. With `Leave::Cancel` the dialog also closes, but the list must still hold the same five captions. `stayedOpen` is false in both cases, so it cannot tell them apart, and the captions are the check that counts.

Empty boxes show the opposite pattern. With OK, the dialog stays open, and one message names both missing fields. With Cancel or the close box, the dialog must close, and `Messages()` must be empty, because only OK validates. The new test sets its open flag to true before each use. If a dialog never came up, the hook would not run, the flag would stay true, and the check would fail instead of passing by accident.

Edit needs more than captions, because a faulty Cancel could write the link or clear the status while the title stays the same. The test therefore selects row 0, "Ace", keeps a copy of its link, and types a different title and link. Afterwards it checks columns 1 and 2 of that row as well as the caption order. It also checks that the boxes show "Ace" and the row's own link. In the second round this means that the texts abandoned in the first round have not come back as if they belonged to the row.

Each round runs Add with good input, Add with empty boxes, and Edit, first for Cancel and then for the close box, with a `SCOPED_TRACE` that names the way in a failure. After both rounds, one Add is accepted with OK and must bring the list to six rows. Without that step, an Add command that had stopped writing altogether would satisfy all the earlier checks. The link text is taken from the list, so the input is a valid link without any new address in the test.

The existing add-and-edit test gains the checks that belong to refusal. After the empty Add is refused, the list must still hold five rows. After Edit refuses an empty link, the open flag, which that call already fills in but nothing reads, must be true. The same faulty input is then left by Cancel, which must close the dialog silently and keep the six captions in their order. None of this needs a change in the program, since it only pins what the dialog's header already states.

@@ -30,18 +30,26 @@
     return form;
 }
 
+// The ways a user leaves an item dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
 // Sets the hook run by the next item dialog: it records what the dialog showed, types the title
-// and link and presses OK; stayedOpen tells whether validation refused and kept the dialog open.
+// and link and leaves the dialog the way `leave` says; stayedOpen tells whether the dialog is
+// still open after that, as it is when OK's validation refused.
 // The lambda captures by value because it runs after Fill has returned.
 void Fill(const std::string& title, const std::string& link, bool* stayedOpen = nullptr,
-          std::string* seenTitle = nullptr, std::string* seenLink = nullptr)
+          std::string* seenTitle = nullptr, std::string* seenLink = nullptr, Leave leave = Leave::Ok)
 {
     TItemDialog::setExecHook([=](TItemDialog& d) {
         if (seenTitle) *seenTitle = d.TitleText();
         if (seenLink) *seenLink = d.LinkText();
         d.EditTitle()->setText(QString::fromStdString(title));
         d.EditLink()->setText(QString::fromStdString(link));
-        QTest::mouseClick(d.ButtonOk(), Qt::LeftButton);
+        switch (leave) {
+        case Leave::Ok: QTest::mouseClick(d.ButtonOk(), Qt::LeftButton); break;
+        case Leave::Cancel: QTest::mouseClick(d.ButtonCancel(), Qt::LeftButton); break;
+        case Leave::CloseBox: d.close(); break;
+        }
         if (stayedOpen) *stayedOpen = d.isVisible();
     });
 }
@@ -64,6 +72,45 @@
     EXPECT_EQ(form->ManualList().Count(), 5);
 }
 
+TEST(ManualCommands, CancelAndTheCloseBoxWriteNothing)
+{
+    TestProgram p;
+    auto form = StartWithSites(p);
+    ListRows& list = form->ManualList();
+    const std::vector<std::string> before = Captions(list);
+    const std::string aceLink = list.Text(0, 1);
+    // Edit takes Ace, the row with a status.
+    ClickRow(form->ListViewManual(), 0, Qt::NoModifier, 0);
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+        // Input that OK would take, then input that OK would refuse with a message.
+        for (const char* newTitle : {"Jay", ""}) {
+            bool open = true;
+            Fill(newTitle, *newTitle ? aceLink : "", &open, nullptr, nullptr, leave);
+            FindAction(form.get(), "AAddManual")->trigger();
+            EXPECT_FALSE(open);
+            EXPECT_EQ(Captions(list), before);
+        }
+
+        // The boxes show the row itself, also after texts abandoned in the round before.
+        bool open = true;
+        std::string title, link;
+        Fill("Zz", aceLink + "/new", &open, &title, &link, leave);
+        FindAction(form.get(), "AEditManual")->trigger();
+        EXPECT_FALSE(open);
+        EXPECT_EQ(title, "Ace");
+        EXPECT_EQ(link, aceLink);
+        EXPECT_EQ(Captions(list), before);
+        EXPECT_EQ(list.Text(0, 1), aceLink);
+        EXPECT_EQ(list.Text(0, 2), "Old Status");
+        EXPECT_TRUE(p.Messages().empty());
+    }
+    // OK still writes after the dialog was abandoned.
+    Fill("Jay", aceLink);
+    FindAction(form.get(), "AAddManual")->trigger();
+    EXPECT_EQ(list.Count(), 6);
+}
+
 TEST(ManualCommands, AddAndEditValidateAndKeepTheListSorted)
 {
     TestProgram p;
@@ -80,6 +127,8 @@
     EXPECT_EQ(link, "http://");
     // Both missing fields are named in one message, each ended by "\r".
     EXPECT_EQ(p.Messages(), std::vector<std::string>{"Please, enter title\rPlease, enter link\r"});
+    // The refused input stayed out of the list.
+    EXPECT_EQ(list.Count(), 5);
 
     Fill("Jay", "http://127.0.0.1:9/j", &open);
     FindAction(form.get(), "AAddManual")->trigger();
@@ -106,6 +155,13 @@
     FindAction(form.get(), "AEditManual")->trigger();
     // Only the link is named, since the title is filled.
     EXPECT_EQ(p.Messages(), std::vector<std::string>{"Please, enter link\r"});
+    EXPECT_TRUE(open);
+    // Cancel leaves the same faulty input without a message, and no row has changed its title.
+    Fill("Bee", "", &open, nullptr, nullptr, Leave::Cancel);
+    FindAction(form.get(), "AEditManual")->trigger();
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(p.Messages().empty());
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Bee", "Jay", "Kay", "Mid", "Zed", "Zz"}));
 }
 
 TEST(ManualCommands, DeleteRemovesTheSelectedRowsAfterOneQuestionAndAllAsksNothing)
